The trace tests check starting and stopping mid-run only from code that runs in a single interpreter loop. Nothing covers a native that calls back into the language, where the switch happens in the inner loop and the outer loop has to follow it. A tail call, a sink set twice in a row and a second run after a failed one are untested too. Please cover these cases, so that lost, doubled or surplus trace lines there make a test fail. What the current tests check must stay as strict as it is.

The promise behind these tests is that `set_trace` takes effect at once, also in loops that are already running. The present mid-run test checks this with `trace-on` and `trace-off`, two natives that change the sink while code runs. The prototype named `toggles` calls both of them directly, so there is only one loop to inform. The plural in the promise, several loops running at the same time, has no check in that test.

Several loops exist when a native calls back into the language. The machine has `apply` for that: it calls a value from native code and waits for its result. While the inner code runs, the outer loop is suspended inside its own `Call`. If the outer loop kept a private note of whether it is tracing, a switch made in the inner loop could be missed when control returns. That is the defect I want a test to expose.

To get there I need a native that starts such a loop. I add `call-it`, which passes its first argument to `machine.apply` with no arguments and returns the result. Around it, `add_nested` builds two prototypes. The first calls a native chosen by name and returns, and the second makes a closure of the first and hands it to `call-it`. On a fresh machine they should get indices 0 and 1, as the prototypes in the existing expectations do.

The toggling natives are now needed by three tests, so their registration moves out of the single-loop test into the fixture, next to `call-it`. Their bodies stay as they are, including the result 7. The existing test calls `register_natives` through `ASSERT_NO_FATAL_FAILURE`. This matters because an `ASSERT_TRUE` inside a helper leaves only the helper, and the wrapper makes the test itself stop when a registration fails, as it does today.

Take `trace-on` as the first example. The inner function is `LoadGlobal`, `Call`, `Return`, and the outer code is `MakeClosure`, `LoadGlobal`, `Call`, `Return`. Tracing starts during the inner `Call` at 0001, so the expected lines are the inner `Return` at 0002 and then the outer `Return` at 0003. The run gives 7. A loop that missed the switch would leave out the second line, and the single-loop test has no line that could reveal this.

The `trace-off` case is the mirror image. The sink is installed before the run, so the outer `MakeClosure`, `LoadGlobal` and `Call` are traced, followed by the inner `LoadGlobal` and `Call`. The inner `Call` is recorded because a line is sent before its instruction runs. After it both `Return` instructions must be silent, which makes five lines in total. An outer loop that went on tracing would add a sixth.

I compare these two traces without the stack depth. The depth seen by the inner loop depends on whether the machine keeps a native's arguments on the operand stack while the native runs, and I do not want to guess at that or turn it into a requirement. `lines_without_depth` cuts the text from `, stack ` up to the closing bracket, so `[proto 0, stack 1] 0002 Return` becomes `[proto 0] 0002 Return`. The prototype, the instruction and the order are still compared exactly.

One alternative is a sink that drops the depth while collecting. I prefer to leave `trace()` alone, because the other tests need the depth and `trace-on` installs that same sink. Working on the collected lines afterwards keeps the raw trace in `lines`. A line without the expected prefix makes `erase` throw, since the position is then `npos`, so a malformed line cannot pass unnoticed.

The tail call is the second gap. A `TailCall` to a closure replaces the current frame, so the trace should move into the callee and never come back. The new test pushes 41, makes a closure of the `add_inc` function, and runs `TailCall` with one argument. I put a `Return` after it at 0003 on purpose: if the frame were kept, that instruction would run and appear as an additional line.

Here I do compare the depths, because they follow from the instructions. The depth is 0 before `LoadConst`, 1 before `MakeClosure` and 2 before `TailCall`, which takes the closure and leaves 41 as the callee's only local. So the callee starts at depth 1. Its three fused instructions show as one `LoadLocal` line, and its `Return` sees depth 2. The result is 42.

The third gap is small. The present test installs a sink once, runs the call program and expects 7 lines. It would also pass on a machine that kept a list of sinks and sent each line to all of them. With a second `trace()` directly after the first, such a machine would collect 14 lines, and the existing expectation of 7 would fail. The extra call therefore sharpens a check that is already there, without a new test.

The fourth gap concerns what a failure leaves behind. The failing test runs `LoadConst` of nil and then `Neg`, and checks the two lines that result. It says nothing about the next run. I keep those lines, clear the collection, run the same prototype again and expect identical text. An operand left on the stack would show as a depth of 1 where the first line has 0, and a sink dropped on failure would show as an empty trace.

I keep the expected traces to instruction sequences whose lines I can derive. Some instructions are fused and show as a single line, so a careless new sequence could make a test depend on a fusion that I only assume. `LoadGlobal` followed by `Call` already appears as two lines in the mid-run test, and the tail call reuses a callee whose fused form is known. The remaining neighbours, such as `MakeClosure` before `LoadGlobal`, are probably never fused, but that is worth confirming when the tests run.

Nothing in the machine has to change for this, and no existing expectation is relaxed. The mid-run test keeps its code, its result of 21 and its trace, and the failing test keeps its error text and its two lines. Together the cases pin down that a switch reaches the loops on both sides of a native, that a replaced frame stays gone, that one line reaches one sink, and that a failed run does not disturb the next trace.

@@ -21,6 +21,18 @@
     // The sink captures `this`, so it may only run while the fixture lives; calling trace() again
     // replaces the sink rather than adding a second one.
     vm.set_trace([this](std::string_view line) { lines.emplace_back(line); });
+  }
+
+  // The collected lines with ", stack D" cut out: how much a native call keeps on the operand stack
+  // while it runs nested code is the machine's own business.
+  std::vector<std::string> lines_without_depth() const {
+    std::vector<std::string> out;
+    for (std::string line : lines) {
+      const size_t comma = line.find(", stack ");
+      line.erase(comma, line.find(']') - comma);
+      out.push_back(std::move(line));
+    }
+    return out;
   }
 
   int64_t int_of(uint32_t proto) {
@@ -64,6 +76,39 @@
     return vm.add_prototype(std::move(top));
   }
 
+  // Host functions that turn tracing on and off while code runs, each returning 7, and call-it,
+  // which calls its argument with no arguments and so runs it in a nested loop.
+  void register_natives() {
+    ASSERT_TRUE(vm.register_dynamic_native("trace-on", [this](VM&, std::span<const VMValue>) {
+                    trace();
+                    return NativeResult(VMValue::integer(7));
+                  }).ok());
+    ASSERT_TRUE(vm.register_dynamic_native("trace-off", [](VM& machine, std::span<const VMValue>) {
+                    machine.set_trace({});
+                    return NativeResult(VMValue::integer(7));
+                  }).ok());
+    ASSERT_TRUE(vm.register_dynamic_native("call-it", [](VM& machine,
+                                                         std::span<const VMValue> args) {
+                    return machine.apply(args[0], {});
+                  }).ok());
+  }
+
+  // A function that calls the native `name`, and top-level code that hands a closure of that
+  // function to call-it. Returns the top-level code.
+  uint32_t add_nested(std::string_view name) {
+    Prototype body;
+    body.constants = {VMValue::symbol(vm.interner().intern(name))};
+    body.code = {encode_k16(OpCode::LoadGlobal, 0), encode(OpCode::Call, 0),
+                 encode(OpCode::Return)};
+    const uint32_t nested = vm.add_prototype(std::move(body));
+    Prototype top;
+    top.constants = {VMValue::symbol(vm.interner().intern("call-it"))};
+    top.code = {encode_k16(OpCode::MakeClosure, static_cast<uint16_t>(nested)),
+                encode_k16(OpCode::LoadGlobal, 0), encode(OpCode::Call, 1),
+                encode(OpCode::Return)};
+    return vm.add_prototype(std::move(top));
+  }
+
   uint32_t inc_slot = 0;
   // An empty native table, so the only callable globals are the ones the tests define or register.
   VM vm{std::span<const NativeEntry>{}};
@@ -88,10 +133,30 @@
                    }));
 }
 
+// The callee replaces the calling frame, so the Return at 0003 of proto 1 never runs.
+TEST_F(TraceTest, TailCallDoesNotComeBackToItsCaller) {
+  const uint32_t inc = add_inc();
+  Prototype tail;
+  tail.constants = {VMValue::integer(41)};
+  tail.code = {encode_k16(OpCode::LoadConst, 0),
+               encode_k16(OpCode::MakeClosure, static_cast<uint16_t>(inc)),
+               encode(OpCode::TailCall, 1), encode(OpCode::Return)};
+  const uint32_t top = vm.add_prototype(std::move(tail));
+  trace();
+  EXPECT_EQ(int_of(top), 42);
+  EXPECT_EQ(lines, (std::vector<std::string>{"[proto 1, stack 0] 0000 LoadConst 0 ; 41",
+                                             "[proto 1, stack 1] 0001 MakeClosure 0 0",
+                                             "[proto 1, stack 2] 0002 TailCall 1",
+                                             "[proto 0, stack 1] 0000 LoadLocal 0",
+                                             "[proto 0, stack 2] 0003 Return"}));
+}
+
 TEST_F(TraceTest, OffByDefaultAndWhenTheSinkIsEmpty) {
   const uint32_t top = add_call(add_inc());
   EXPECT_EQ(int_of(top), 42);
   EXPECT_TRUE(lines.empty());
+  // Set twice, the second sink replaces the first, so each line is still collected once.
+  trace();
   trace();
   EXPECT_EQ(int_of(top), 42);
   // One run of the call program traces 7 lines, as listed in the test above.
@@ -106,15 +171,7 @@
 // 0002. trace-off's Call at 0004 is traced before it runs, and the two Adds and the Return after
 // it are not. Each native returns 7, so 7 + 7 + 7 = 21.
 TEST_F(TraceTest, StartingAndStoppingMidRunTakesEffectAtOnce) {
-  // Host functions that turn tracing on and off while code runs.
-  ASSERT_TRUE(vm.register_dynamic_native("trace-on", [this](VM&, std::span<const VMValue>) {
-                  trace();
-                  return NativeResult(VMValue::integer(7));
-                }).ok());
-  ASSERT_TRUE(vm.register_dynamic_native("trace-off", [](VM& machine, std::span<const VMValue>) {
-                  machine.set_trace({});
-                  return NativeResult(VMValue::integer(7));
-                }).ok());
+  ASSERT_NO_FATAL_FAILURE(register_natives());
   Prototype toggles;
   toggles.constants = {VMValue::symbol(vm.interner().intern("trace-on")),
                        VMValue::symbol(vm.interner().intern("trace-off"))};
@@ -133,6 +190,29 @@
                                              "[proto 0, stack 3] 0004 Call 0"}));
 }
 
+// trace-on runs in the nested loop while the outer loop waits in its Call, and the outer loop
+// still traces its own Return afterwards.
+TEST_F(TraceTest, StartingInANestedLoopReachesTheOuterLoop) {
+  ASSERT_NO_FATAL_FAILURE(register_natives());
+  EXPECT_EQ(int_of(add_nested("trace-on")), 7);
+  EXPECT_EQ(lines_without_depth(),
+            (std::vector<std::string>{"[proto 0] 0002 Return", "[proto 1] 0003 Return"}));
+}
+
+// After trace-off in the nested loop, neither loop traces its Return.
+TEST_F(TraceTest, StoppingInANestedLoopReachesTheOuterLoop) {
+  ASSERT_NO_FATAL_FAILURE(register_natives());
+  const uint32_t top = add_nested("trace-off");
+  trace();
+  EXPECT_EQ(int_of(top), 7);
+  EXPECT_EQ(lines_without_depth(),
+            (std::vector<std::string>{"[proto 1] 0000 MakeClosure 0 0",
+                                      "[proto 1] 0001 LoadGlobal 0 ; call-it",
+                                      "[proto 1] 0002 Call 1",
+                                      "[proto 0] 0000 LoadGlobal 0 ; trace-off",
+                                      "[proto 0] 0001 Call 0"}));
+}
+
 // Neg on nil fails, yet its line is already recorded, so the trace ends at the failing instruction
 // and Return never appears.
 TEST_F(TraceTest, FailingInstructionIsTracedBeforeItFails) {
@@ -146,6 +226,11 @@
   EXPECT_EQ(result.error().display(), "Type error: expected number");
   EXPECT_EQ(lines, (std::vector<std::string>{"[proto 0, stack 0] 0000 LoadConst 0 ; nil",
                                              "[proto 0, stack 1] 0001 Neg"}));
+  // The failure leaves no operand behind and tracing on, so a second run gives the same lines.
+  const std::vector<std::string> first = lines;
+  lines.clear();
+  EXPECT_FALSE(vm.run(neg).ok());
+  EXPECT_EQ(lines, first);
 }
 
 }  // namespace
